A message from the drawing window is cut off at the first character that TCVN3 cannot hold, for example in a file's path, so the user may lose the end of the path and whatever follows it. Show the message and its caption to the end, with a question mark for such a character. Accented letters typed in decomposed form should show as the usual letters.

The message handler turns the caption and the text into TCVN3 with Utf8ToTcvn3 and ignores its bool result. That function returns false at the first character with no TCVN3 byte and leaves only the part converted so far in its output. The handler passes that part to main_.ShowMessage as if it were the complete text. The converter also expects its caller to normalise typed text to NFC, which the handler does not do, so a combining mark stops the conversion too.

Take the text "Không có tệp: /plans/Łódź.dxf". Ł has no TCVN3 byte, so ShowMessage gets "Không có tệp: /plans/" today. With the change it gets "Không có tệp: /plans/?ód?.dxf". If the path is "/plans/bản.dxf" with the ả stored as "a" plus a combining hook, the present text ends after "/plans/ba". After normalisation the whole name comes through with its proper letter and no question mark.

I convert one code point at a time, because the converter stops at the first failure and a single-character call limits that failure to the character itself. Passing the Unicode text straight to the shell's message hook would keep Ł exact, but it would bypass ShowMessage, which is the route the handler uses for its messages and which may do more than call the hook. Staying on that route costs a question mark in place of a rare character, and that seems the better trade. The caption goes through the same conversion, since it has the same weakness.

Text that converts completely today gives the same bytes, because the letters TCVN3 holds are already composed and NFC leaves them alone. A character outside the basic plane is one code point, so it becomes one question mark rather than two. A test should send a message through the drawing window and check three texts as the shell's message box receives them: one with Ł in the middle, one with a decomposed ả, and a plain Vietnamese one that must arrive unchanged.

@@ -7,6 +7,21 @@
 #include "tcvn3.h"
 
 namespace qv {
+
+namespace {
+
+// A message's text as TCVN3, always whole: a character that has no TCVN3 byte (in a
+// file's name, say) becomes "?" and the text after it is kept.
+std::string MessageTcvn3(const QString& text) {
+  std::string all;
+  for (const char32_t c : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+    std::string one;
+    all += U32ToTcvn3(std::u32string_view(&c, 1), one) ? one : std::string("?");
+  }
+  return all;
+}
+
+}  // namespace
 
 ShellDrawingWindow::ShellDrawingWindow(frmRA2005& main) : QObject(&main), main_(main) {
   setObjectName(QStringLiteral("ShellDrawingWindow"));
@@ -20,10 +35,7 @@
     draw::AttachOptionPalette(*window_);
     // Messages of the drawing window go through the desktop's boxes of the shell.
     window_->SetMessageHandler([this](QWidget*, const QString& caption, const QString& text) {
-      std::string c, t;
-      Utf8ToTcvn3(caption.toStdString(), c);
-      Utf8ToTcvn3(text.toStdString(), t);
-      main_.ShowMessage(t, c);
+      main_.ShowMessage(MessageTcvn3(text), MessageTcvn3(caption));
     });
     window_->SetEndProgram([this] {
       if (main_.Hooks().endProgram) main_.Hooks().endProgram();
